When an org answers a REST request that carries a body with an HTTP error status and a Retry-After header in seconds, the failure message leaves that wait out. It should state the wait, so that users know not to retry at once.

For a status outside the 2xx range, `run` builds a sentence from the status code, the redacted path, the reason found in the body and `kRequestHint`. It looks at nothing else in the answer, although `IncludedResponse` also holds the parsed headers. An overloaded org can say in its `retry-after` header how long the client should wait, and that value is lost. What remains is a hint to check authentication and retry, which suggests an immediate retry.

I read the header in a small helper beside `reason_suffix`, which likewise returns either a ready piece of text or an empty string. The piece goes between the reason and the hint, so the existing wording keeps its order. Having the channel sleep and retry by itself would be a much larger promise: a POST may already have changed records, and the caller holds the cancellation token. I also don't tie the note to 429 or 503, because the header means the same wait on any refused status that reaches this sentence.

With status 503, no reason in the body and `retry-after: 120`, the message now reads "failed with HTTP 503 on", then the path and a full stop, and goes straight on to the hint. With the helper, "The server asks for a wait of 120 s before a retry." stands between the two. For a 404 without the header the helper returns an empty string, and the message is the same as today, byte for byte.

The header may also carry a date instead of a number. I accept digits only, so a date or an empty value adds nothing, and no arbitrary header text gets into the message. The unit is written as "s", which avoids a special case for one second. The lookup uses the lower-case name because `IncludedResponse` documents its header names as lower case. Tests should pin the whole sentence for a numeric value, and the unchanged sentence both for a date and for an absent header.

@@ -48,6 +48,18 @@
 std::string reason_suffix(const std::optional<std::string>& reason) {
     if (!reason) return {};
     return fmt::format(" ({})", SfCliGateway::sanitize(*reason));
+}
+
+// A sentence, with a space before it, that gives the wait the "retry-after" header asks for, or nothing
+// when the header is absent or not a whole number of seconds (it may also hold a date).
+std::string retry_after_note(const IncludedResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return {};
+    const std::string_view seconds = text::trim(header->second);
+    const bool whole_number =
+        !seconds.empty() && std::ranges::all_of(seconds, [](char c) { return text::is_ascii_digit(c); });
+    if (!whole_number) return {};
+    return fmt::format(" The server asks for a wait of {} s before a retry.", seconds);
 }
 
 CatalogError refusal(std::string_view path, const std::optional<std::string>& reason) {
@@ -281,8 +293,9 @@
     // code 1 is reported as "HTTP 404", not as a plain failure.
     if (!two_hundreds) {
         return std::unexpected(rest::sentence(
-            fmt::format("{} failed with HTTP {} on {}{}. {}", rest::kRequestLabel, code, rest::redacted_path(path),
-                        rest::reason_suffix(rest::refusal_reason_from_body(&response->body)), rest::kRequestHint)));
+            fmt::format("{} failed with HTTP {} on {}{}.{} {}", rest::kRequestLabel, code, rest::redacted_path(path),
+                        rest::reason_suffix(rest::refusal_reason_from_body(&response->body)),
+                        rest::retry_after_note(*response), rest::kRequestHint)));
     }
     if (answer->exit_code != 0) {
         return std::unexpected(rest::refusal(path, rest::refusal_reason_from_body(&response->body)));
